The file dialogs use only half of the filter text they receive. The pattern after each description is discarded, so a description without the pattern in parentheses, or one listing patterns separated by semicolons, gives a filter that does not match the intended files. The save dialog also returns a name typed without an extension as it is, and it always starts on the first filter.

The pattern half should decide what each filter matches. Saving should complete an extensionless name from the chosen filter, and start on the filter that fits the suggested name. Well-formed filters must read as today.

`FiltroQt` splits the filter text on `|` and walks it in pairs of description and pattern, but it only puts `partes[i]` into the result. The pattern at `partes[i + 1]` serves to prove that the pair is complete and is then ignored. This works as long as the description repeats the pattern in parentheses, because Qt reads a filter's patterns from the parentheses that end it.

The input format does not promise that repetition. In "Programação|*.txt;*.dat|" the description carries no parentheses, so the present result is "Programação". Qt then has no group to read and takes the whole text as a pattern, which matches only a file with that very name. A semicolon list fails in a similar way: "Texto (*.txt;*.csv)|*.txt;*.csv|" gives "Texto (*.txt;*.csv)", and Qt separates patterns by spaces, so it sees one odd pattern instead of two.

The second half of the problem is in `ArquivoParaSalvar`. It calls the static `getSaveFileName`, which offers no way to set a default suffix. With the filter "Arquivo de texto (*.txt)|*.txt|" and the typed name "obra", a dialog that adds nothing by itself returns a path ending in "obra". The file is then hidden the next time somebody browses with the same filter, because "obra" does not match `*.txt`.

I want the pattern half to be the authority, since that is the part of the pair that exists to say what matches. For each pair, the patterns are split on `;`, trimmed and joined with spaces inside parentheses. If the description already ends in a group that holds patterns, only that group is replaced, and everything before it stays, including its spacing. Otherwise the new group follows the description after a space.

Deciding whether the final group holds patterns needs some care, because a description may end in ordinary words. "Backup (antigo)|*.bak|" has to become "Backup (antigo) (*.bak)", not lose its remark. I treat the group as patterns when it contains `*` or `?`, or when it equals the pattern half exactly. The second condition covers a filter for one fixed file name, such as "Config (config.ini)|config.ini|", which would otherwise show the name twice.

The well-formed case has to come out identical, because a test already expects `FiltroQt(kFiltroArquivos)` to be "Arquivo de texto (*.txt)". Under the new lines the group "*.txt" contains a wildcard, so it is replaced by "(*.txt)" and the text does not change. "Texto (*.txt)|*.txt|Tudo (*.*)|*.*|" still gives "Texto (*.txt);;Tudo (*.*)", and a last part without its pair is still dropped by the same loop bound. If the two halves disagree, the result now follows the pattern, which is a deliberate difference.

For the extension, the tempting small fix is to append ".txt" to whatever `getSaveFileName` returns. I reject it because the dialog asks about overwriting before it returns. If the user types "obra" and "obra.txt" exists, the question would concern the wrong file and the existing one could be replaced silently. The completion has to happen inside the dialog, so I build a `QFileDialog` object and use `setDefaultSuffix`, which Qt's own dialog applies before it checks for an existing file.

The suffix comes from the filter in use rather than from a constant. `SufixoPadrao` takes the first pattern of the form `*.ext` whose extension has no wildcard. "Texto (*.txt *.csv)" therefore gives "txt", while "Tudo (*.*)" gives nothing and leaves the typed name alone. Since the user can change the filter while the dialog is open, `filterSelected` sets the suffix again, and an empty suffix correctly turns the completion off.

Qt adds the default suffix only when the name has no dot. "obra.dat" stays "obra.dat" even under the text filter, which respects what the user typed. It also means that "obra 1.2" counts as having an extension. I accept that rule instead of guessing which dots are meant as extensions, and `FiltroInicial` uses the same test so that both agree.

Once the save dialog knows its filters, its starting point matters too. If the suggested name is "dados.csv" and the filters are text first and CSV second, the dialog starts on text today, and a user who retypes the name as "copia" would then get the text suffix. `FiltroInicial` picks the first filter whose patterns match the suggested name through `QDir::match`. A suggestion without a dot keeps the first filter; otherwise a catch-all `*` further down the list would win and no suffix would be offered.

Replacing the static call means restating what it arranges. The dialog keeps the same parent, the empty caption and the `pasta + '/' + nome` starting path, and it is set to save mode and to accept any file name. It is also limited to the "file" scheme, because callers receive a plain path. Rejection returns an empty string, as the interface promises for a cancelled choice, and the `DialogosAutomaticos` check stays ahead of everything, so headless runs still open no dialog.

The helpers go in an anonymous namespace, because they work only on text and the class interface needs nothing new. The open dialog probably passes its filter through `FiltroQt` as well and so gains the corrected patterns without further work. What I still have to check is whether any caller appends an extension itself. One that does so only when it is missing will simply find it present.

Tests should pin `FiltroQt`, since it is static and needs no window: the unchanged text filter, a description without parentheses, a semicolon list, "Backup (antigo)" keeping its remark, and a trailing unpaired part. For saving, the automatic mode should still return an empty string. The suffix and the starting filter depend on a live dialog, so I would try them by hand with "obra" next to an existing "obra.txt", and expect the overwrite question to appear.

@@ -3,15 +3,19 @@
  * fields by text and never touch a widget. Most calls resolve the name through widget() and then
  * act on what it finds, doing nothing or falling back to the window when there is none. The only
  * state is the bundle of window, pages and callbacks received at construction. Of the callbacks
- * only progressoVisivel may be left unset; the others are called unchecked.
+ * only progressoVisivel may be left unset; the others are called unchecked. File filters arrive as
+ * "description|pattern|" pairs, and the pattern decides what the file dialogs match and which
+ * extension a saved name gets.
  */
 #include "programmer/editors/gui/TDialogosEditor147.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -20,6 +24,60 @@
 #include "widgets/TBalao.h"
 
 namespace programador {
+
+namespace {
+
+// Where the parentheses that end the text open, or -1 when it does not end in parentheses. Qt reads
+// a filter's patterns from there.
+qsizetype InicioDoGrupoFinal(const QString& texto) { return texto.endsWith(')') ? texto.lastIndexOf('(') : -1; }
+
+// What those parentheses hold; empty without them.
+QString GrupoFinal(const QString& texto) {
+    const qsizetype inicio = InicioDoGrupoFinal(texto);
+    return inicio < 0 ? QString() : texto.mid(inicio + 1, texto.size() - inicio - 2);
+}
+
+// The patterns of one Qt filter: "Texto (*.txt *.csv)" has "*.txt" and "*.csv".
+QStringList Padroes(const QString& filtroQt) { return GrupoFinal(filtroQt).split(' ', Qt::SkipEmptyParts); }
+
+bool TemCuringa(const QString& texto) { return texto.contains('*') || texto.contains('?'); }
+
+// One Qt filter from a description and its patterns, which come separated by semicolons.
+QString FiltroComPadroes(const QString& descricao, const QString& padroes) {
+    QStringList nomes;
+    for (const QString& padrao : padroes.split(';', Qt::SkipEmptyParts))
+        if (!padrao.trimmed().isEmpty()) nomes << padrao.trimmed();
+    if (nomes.isEmpty()) return descricao;
+    const QString grupo = QStringLiteral("(%1)").arg(nomes.join(' '));
+    // Patterns already in the description are replaced; other words in parentheses, as in "Backup
+    // (antigo)", belong to it and stay.
+    const QString atual = GrupoFinal(descricao);
+    if (TemCuringa(atual) || atual == padroes) return descricao.left(InicioDoGrupoFinal(descricao)) + grupo;
+    return descricao + ' ' + grupo;
+}
+
+// The extension for a name typed without one: that of the first "*.ext" pattern. Empty for filters
+// such as "*.*", which ask for none.
+QString SufixoPadrao(const QString& filtroQt) {
+    for (const QString& padrao : Padroes(filtroQt)) {
+        const QString sufixo = padrao.mid(2);
+        if (padrao.startsWith(QStringLiteral("*.")) && !sufixo.isEmpty() && !TemCuringa(sufixo)) return sufixo;
+    }
+    return {};
+}
+
+// The filter a save dialog starts on: the first that matches the suggested name. A name without an
+// extension says nothing about its kind, so it gets the first filter.
+QString FiltroInicial(const QStringList& filtros, const QString& nome) {
+    if (nome.contains('.')) {
+        const auto achado = std::ranges::find_if(
+            filtros, [&nome](const QString& filtroQt) { return QDir::match(Padroes(filtroQt), nome); });
+        if (achado != filtros.end()) return *achado;
+    }
+    return filtros.value(0);
+}
+
+}  // namespace
 
 TDialogosEditor147::TDialogosEditor147(TJanela janela) : m_janela(std::move(janela)) {}
 
@@ -79,10 +137,10 @@
 QString TDialogosEditor147::FiltroQt(const QString& filtro) {
     const QStringList partes = filtro.split('|', Qt::SkipEmptyParts);
     QStringList filtros;
-    // Parts come in pairs of description and pattern, and only descriptions are kept, as Qt reads
-    // the pattern from their parentheses. "Texto (*.txt)|*.txt|Tudo (*.*)|*.*|" gives "Texto
-    // (*.txt);;Tudo (*.*)". A last part without its pair is dropped.
-    for (int i = 0; i + 1 < partes.size(); i += 2) filtros << partes[i];
+    // Parts come in pairs of description and pattern, and Qt wants the pattern in parentheses at
+    // the end of the description. "Texto (*.txt)|*.txt|Tudo|*.*|" gives "Texto (*.txt);;Tudo
+    // (*.*)". A last part without its pair is dropped.
+    for (int i = 0; i + 1 < partes.size(); i += 2) filtros << FiltroComPadroes(partes[i], partes[i + 1]);
     return filtros.join(QStringLiteral(";;"));
 }
 
@@ -95,7 +153,21 @@
 
 QString TDialogosEditor147::ArquivoParaSalvar(const QString& pasta, const QString& nome, const QString& filtro) {
     if (widgets::DialogosAutomaticos()) return {};
-    return QFileDialog::getSaveFileName(m_janela.janela, {}, pasta + '/' + nome, FiltroQt(filtro));
+    QFileDialog dialogo(m_janela.janela, {}, pasta + '/' + nome, FiltroQt(filtro));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    // Callers get a plain path, so only local files may be chosen.
+    dialogo.setSupportedSchemes({QStringLiteral("file")});
+    const QString inicial = FiltroInicial(dialogo.nameFilters(), nome);
+    dialogo.selectNameFilter(inicial);
+    // The dialog itself completes the name, so its question about overwriting is about the file
+    // that will really be written.
+    dialogo.setDefaultSuffix(SufixoPadrao(inicial));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& escolhido) {
+        dialogo.setDefaultSuffix(SufixoPadrao(escolhido));
+    });
+    if (dialogo.exec() != QDialog::Accepted) return {};
+    return dialogo.selectedFiles().value(0);
 }
 
 void TDialogosEditor147::ConfirmaEdicao() {
